Setting speedLinesRunningSpeedMaxDuration to 0, or giving speedLinesFallSpeedMin and speedLinesFallSpeedMax the same value, makes the matching speed lines vanish: their strength is 0 however long the runner runs or however fast it falls. A running duration of 0 should mean full strength at once, and equal fall limits should act as a threshold. Results for limits that differ must stay as they are, so existing tuning keeps its look.

Both strengths come from Mathf::InverseLerp. ActivationForFallSpeed passes it the two fall speed limits, and the running version of ComputeSpeedLineActivationPercent passes it 0 and speedLinesRunningSpeedMaxDuration. Mathf::InverseLerp returns 0 when its two limits are equal, which avoids a division by zero but is the wrong answer here. While the lines are active, the emission values are the initial ones times the strength p, so a p of 0 scales the rates and the start speed to nothing. The effect is switched on but cannot be seen.

With a duration of 0 and an activationElapsedTime of 0.02, the running strength is 0 today, and it is still 0 after ten seconds. It becomes 1 for both times. With both fall limits at 10, a fall speed of 15 gives 0 today and will give 1, while 9 gives 0 before and after. A fall speed of exactly 10 should give 1, because with distinct limits the upper limit already counts as full strength. That is why the comparison is value >= full.

I want the rule in one small helper in the anonymous namespace, since the two strengths share the same flaw. Changing Mathf::InverseLerp itself would be wrong: its 0 for equal limits is documented, and other code in the game probably relies on it. Replacing a duration of 0 with a tiny positive number would hide the problem for running only, and it would do nothing for the fall limits. Having the running code call ActivationForFallSpeed would work numerically, but the name would mislead anyone reading it.

For limits that differ, the helper hands the same arguments to Mathf::InverseLerp as before. The surrounding Clamp01 can go, because InverseLerp already clamps its result. The tests that use limits of -6 and 16 therefore get the same numbers, and so does the one that expects 0.5 after 1.5 seconds of running. There is one side effect to know about: with a duration of 0, ComputeSpeedLineActivationPercent returns 1 even when activationElapsedTime is 0. This does not light the lines for a runner that is not running, because emission is on exactly when the active flag is set, whatever p is.

A test should pin down the fall threshold with equal limits just below, exactly at and above the shared value, expecting 0, 1 and 1. For running, it should set speedLinesRunningSpeedMaxDuration to 0 and expect a strength of 1 from the first active step, with the particle system's rates at their initial values. The existing cases with distinct limits should stay beside these, since they guard the ordinary ramp. The manager's fields and the signatures of both functions do not need to change.

@@ -33,6 +33,14 @@
 // runner->body.
 Runner_Character_Animator* AnimatorOf(const Runner* runner) {
   return runner && runner->character ? runner->character->animator.get() : nullptr;
+}
+
+// Strength of an effect that grows from 0 at `start` to 1 at `full`, clamped outside them.
+float ActivationBetween(float start, float full, float value) {
+  // Limits that meet leave no ramp, only a threshold. InverseLerp gives 0 for them whatever the
+  // value, which would keep the effect invisible for good.
+  if (start == full) return value >= full ? 1.0f : 0.0f;
+  return Mathf::InverseLerp(start, full, value);
 }
 
 // Emission on exactly when active; while active the three values are the initial ones x p.
@@ -189,8 +197,9 @@
 
 float Runner_SpeedLines_Falling::ActivationForFallSpeed(float fallSpeed, float fallSpeedMin, float fallSpeedMax) {
   // With limits of 5 and 25, a fall speed of 15 gives 0.5; speeds up to 5 give 0 and from 25 on
-  // give 1.
-  return Mathf::Clamp01(Mathf::InverseLerp(fallSpeedMin, fallSpeedMax, fallSpeed));
+  // give 1. With both limits at 10 there is nothing in between: below 10 gives 0, and from 10 on
+  // gives 1.
+  return ActivationBetween(fallSpeedMin, fallSpeedMax, fallSpeed);
 }
 
 bool Runner_SpeedLines_Falling::AreSpeedLinesActive() const {
@@ -234,8 +243,11 @@
 
 float Runner_SpeedLines_Running::ComputeSpeedLineActivationPercent() const {
   const RunnerManager* m = Manager();
-  // With a duration of 2 seconds, half a second of running gives 0.25.
-  return m ? Mathf::Clamp01(Mathf::InverseLerp(0, m->speedLinesRunningSpeedMaxDuration, activationElapsedTime)) : 0;
+  if (!m) return 0;
+  // With a duration of 2 seconds, half a second of running gives 0.25. A duration of 0 means no
+  // build-up: the strength is 1 from the first step. It is 1 for a runner that isn't running too,
+  // which shows nothing, since the emission is off then.
+  return ActivationBetween(0, m->speedLinesRunningSpeedMaxDuration, activationElapsedTime);
 }
 
 void Runner_SpeedLines_Running::Start() {
